The glass chips behind the kaleidoscope tiles are awkward to read. One chip is spread over separate coordinate and colour lists that are tied together only by a shared index. The coordinate lists have 26 entries although just 13 chips are drawn, and the count 13 is written out again in the loops. Please make a chip readable as one thing, with the number of chips stated in a single place and no unused entries. The pictures must stay exactly as they are, because the atlas and its colour table are built from them.

Chips holds its data as parallel arrays: x and y are `std::array<float, 26>`, while colour is `std::array<int, 13>`. MakeChips fills only indices 0 to 12, and the search in Kaleidoscope reads only those. Entries 13 to 25 of x and y therefore stay at 0 and serve no purpose. A reader who meets 26 next to 13 has to check both loops to learn that the difference means nothing.

The mismatch is also a trap for anyone who changes the number of chips. The count is written as a literal in the colour array and in both loops, and nothing links these to the size of x and y. If someone raised only the loop bounds to 14, index 13 would still be valid in x and y, but it would lie one past the end of colour. The arrays suggest room that is not there.

The cause is the layout, so I want a small struct Chip with x, y and colour, and Chips as an alias for `std::array<Chip, 13>`. The count then appears once, in that alias, and both loops become range-based loops over the array. I considered a named constant for 13 with the three arrays kept. That would fix the sizes, but a chip would still be scattered over three lists and every access would still need the index. A `std::vector<Chip>` would also work, but the number is fixed, so it would only add an allocation. Keeping the name Chips means that code which takes a value from MakeChips and hands it on as a `const Chips&` needs no change.

MakeChips must keep its order of draws. The comment above it says that the three draws per chip come from one sequence, so a different order would give a different picture. The new loop still draws x, then y, then the colour for each chip, and it visits the chips in the same order. If the first two draws are 0.5 and 0.4 and the third is 19 with eight colours, the present code stores 0.5, 0.2 and 3 in x[0], y[0] and colour[0]. The new code stores the same three values in the first Chip.

The search has a second pair of parallel arrays, px and py, for a chip and its two mirror images. I want these as one list of coordinate pairs, so that each image can be read as a point. For a chip at (0.6, 0.2) the images are (0.6, 0.2), (0.6, -0.2) and (0.2, 0.6), both now and afterwards, and in that order. At the sample point (0.5, 0.2) their distances are about 0.1, 0.41 and 0.5 either way, so this chip on its own gives the same d1 and d2.

Ties matter here. A sample on the line y = 0 is equally far from a chip and from its image with negated y. At (0.6, 0) both are 0.2 away. The strict comparison `d < d1` rejects the second one, which then goes into d2, so edge comes out as 0 if no other chip is nearer. I leave the comparisons and the visiting order alone, so the winner of a tie stays the same too.

best is currently an index that is used only to fetch a colour, through two nested casts. A pointer to the winning Chip says this directly, and the lookup becomes `best->colour`. It starts at the first chip, just as the index starts at 0. The pointer is safe because it refers to an element of the chips argument, which outlives the loop; the loop variable is a reference, so its address is that of the element and not of a copy.

There should be no visible effect, and that is what a test should pin down. MakeAtlas supplies the colour table that the palette picture also uses, so even a small drift in these two tiles could reach further than their own pixels. The useful check is that MakeTile(6) and MakeTile(7) give exactly the same pixels before and after. The arithmetic is the same expression by expression, so I expect exact equality and would not accept a tolerance.

@@ -501,23 +501,27 @@
 }
 
 // ---- Tiles 6 and 7: kaleidoscopes -----------------------------------------------------
-struct Chips {
-  std::array<float, 26> x{}, y{};
-  std::array<int, 13> colour{};
+// One piece of glass: its centre in the triangle that Fold maps to, and its index in the colour
+// list given to Kaleidoscope.
+struct Chip {
+  float x = 0, y = 0;
+  int colour = 0;
 };
+using Chips = std::array<Chip, 13>;
+
 // Multiplying by x keeps each point below the diagonal, in the triangle that Fold maps to. The
 // three draws per chip come from one sequence, so changing their order or number changes the whole
 // picture. The colour count must be positive and no larger than the list given to Kaleidoscope,
 // which indexes it unchecked.
 Chips MakeChips(uint32_t seed, int colours) {
-  Chips c;
+  Chips chips;
   Rng rng(seed);
-  for (int i = 0; i < 13; ++i) {
-    c.x[i] = rng.Uniform();
-    c.y[i] = rng.Uniform() * c.x[i];
-    c.colour[i] = int(rng.Next() % uint32_t(colours));
-  }
-  return c;
+  for (Chip& chip : chips) {
+    chip.x = rng.Uniform();
+    chip.y = rng.Uniform() * chip.x;
+    chip.colour = int(rng.Next() % uint32_t(colours));
+  }
+  return chips;
 }
 
 Rgb Kaleidoscope(float u, float v, const Chips& chips, const std::vector<Rgb>& colours, Rgb lead,
@@ -525,27 +529,26 @@
   float x, y;
   Fold(u, v, 2, x, y);
   float d1 = 1e9f, d2 = 1e9f;
-  int best = 0;
-  for (int i = 0; i < 13; ++i) {
+  const Chip* best = &chips[0];
+  for (const Chip& chip : chips) {
     // Mirror the chips across the fold lines so that cells meet the mirrors squarely.
-    const float px[3] = {chips.x[i], chips.x[i], chips.y[i]};
-    const float py[3] = {chips.y[i], -chips.y[i], chips.x[i]};
-    for (int m = 0; m < 3; ++m) {
+    const float images[3][2] = {{chip.x, chip.y}, {chip.x, -chip.y}, {chip.y, chip.x}};
+    for (const auto& image : images) {
       // Keeps the nearest and second nearest distances over all chips and their images. On a fold
       // line a chip and its image are equally far, so edge becomes 0 there and the lead line
       // follows the mirror.
-      const float d = std::hypot(x - px[m], y - py[m]);
+      const float d = std::hypot(x - image[0], y - image[1]);
       if (d < d1) {
         d2 = d1;
         d1 = d;
-        best = i;
+        best = &chip;
       } else if (d < d2) {
         d2 = d;
       }
     }
   }
   const float edge = (d2 - d1) * 0.5f;
-  Rgb c = colours[size_t(chips.colour[size_t(best)])];
+  Rgb c = colours[size_t(best->colour)];
   const float glow = SmoothStep(0.25f, 0.0f, d1);
   c = Mix(c * 0.7f, Mix(c, C(255, 250, 235), 0.25f), glow);
   // The noise is sampled at the folded position, so the glass grain is mirrored along with the
